On a terminal narrower than a progress line, the conversion status display breaks up. The long line wraps onto a second row, so the next update no longer overwrites the old text and leftovers pile up. Progress lines drawn on a terminal should be shortened to its current width, with a visible sign that text was cut. Output to a file or pipe must stay as it is.

Both terminal displays assume that one status line takes one screen row. The single status line is written as a carriage return, the status and "\x1b[K", so the next update is expected to start at the same place. The block of running files moves the cursor up by m_blockLines, which counts the lines of the block and not the rows they fill. Neither place asks how wide the terminal is, so a long status breaks the assumption as soon as it wraps.

Take a terminal of 80 columns and a status of 100 characters. Today the text fills one row and 20 columns of the next. The following carriage return goes back only to the start of the second row, so the first row stays behind and each update leaves another. In a block of three lines where one has 100 characters, four rows are used, but the cursor moves up three. The top row is therefore left stale at every redraw. With the width respected, the 100 characters become the first 78 plus an ellipsis, 79 columns in total, and a 60-character status is written unchanged.

I shorten the text instead of counting the wrapped rows. Counting would repair the block, but the single line has no row count at all and would need new state in the class. It would also have to predict how the terminal reflows text. Shortening keeps one line on one row, so the existing cursor movement becomes correct as it stands. I stop one column before the edge on purpose: after a character in the last column many terminals leave the cursor on that column, and the "\x1b[K" that follows would erase the character.

The width comes from the TIOCGWINSZ request on standard error, since that is where the status goes. I read it at each draw, so that a resized window is respected from the next update on; a block already on screen when the window shrinks may still reflow once. Some terminals report zero columns, and the request can fail. In both cases the line is written in full, as today. A cut must not split a surrogate pair, so a high surrogate left at the end is dropped. The length counts UTF-16 units, not display cells, so double-width characters could still overflow; the status is probably mostly figures and English words, so I accept that.

The comparison with m_lastStatus keeps using the full status, so only the drawn text changes. The branch without a terminal keeps writing the whole status. A test should run the front end on a pseudo-terminal with a set width and check a status one column shorter than the width, which stays whole, and one exactly as wide, which is cut. It should also check that a width of zero cuts nothing, and that piped output still carries the full text.

@@ -20,6 +20,34 @@
 #include "i18n/AppStrings.h"
 
 #include <algorithm>
+#include <sys/ioctl.h>
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it cannot be told.
+int TerminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// line cut to stay on one row of the terminal, an ellipsis marking the cut. The last column stays
+// free: clearing to the end of the line from there would erase its character.
+QString FitToColumns(const QString &line, int columns)
+{
+    const int limit = columns - 1;
+    if (limit < 1 || line.size() <= limit)
+        return line;
+    QString cut = line.left(limit - 1);
+    // Half of a surrogate pair is no character.
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut + u'\u2026';
+}
+
+} // namespace
 
 bool ParseConversionOptions(const CliContext &context, const QStringList &flags,
     const QStringList &valueOptions, CliConversionOptions &options)
@@ -192,8 +220,9 @@
         return;
     m_lastStatus = status;
     if (m_terminal) {
-        // One line rewritten in place, cleared to its end.
-        PrintErr(u'\r' + status + QStringLiteral("\x1b[K"));
+        // One line rewritten in place, cleared to its end. It must not wrap: the carriage return
+        // only goes back to the start of the last row.
+        PrintErr(u'\r' + FitToColumns(status, TerminalColumns()) + QStringLiteral("\x1b[K"));
         m_statusOpen = true;
     } else {
         // Without a terminal, each status gets its own line and no escape sequences.
@@ -239,8 +268,10 @@
     // the third.
     if (m_blockLines > 0)
         text += QStringLiteral("\x1b[%1A").arg(m_blockLines);
+    // Each line takes one row, so that the rows to move up are the lines drawn.
+    const int columns = TerminalColumns();
     for (const QString &line : std::as_const(lines))
-        text += u'\r' + line + QStringLiteral("\x1b[K\n");
+        text += u'\r' + FitToColumns(line, columns) + QStringLiteral("\x1b[K\n");
     // A block that shrank leaves no stale line below it.
     text += QStringLiteral("\x1b[J");
     PrintErr(text);
